Several column vector tests pass even when the handle they are meant to protect is damaged. After a write, a solve or a release they look at a few rows at most, so a lost row, a changed coefficient matrix or a wrong share count goes unnoticed. The solver test also reads the solution's second row without checking that it exists. These tests should compare whole columns, confirm that the solver's inputs are intact, and cover assignment away from shared storage and a write through the original while two copies share it. Library behaviour stays as it is.

The value of these tests lies in the handles that are supposed to stay untouched. A handle shares counted storage, and a write, an assignment, a solve or a destruction must leave the other users of that storage alone. The present checks look at the written handle fairly well, but they only sample the others, so a faulty library could pass them.

The clearest example is the test that writes to a copy. After the write of 9.0 it reads row 1 of the original and rows 1 and 2 of the copy. Suppose Unshare forgot to carry over row 0, so the copy held 0, 9, 3. The present checks see 9.0 and 3.0 and pass. With a comparison against the full column 1, 9, 3, row 0 gives 0 where 1 is expected, and the test fails with the name of the handle and the row.

The solver test has a similar hole, and a more likely one. Its matrix has rows 0, 2 and 4, 1, and the zero first pivot forces a row exchange. PivotRow exchanges row pointers without unsharing, and it is meant only for storage that the handle owns alone. If Solve ever ran it on storage still shared with the argument, a would come back with 4, 1 as its first row. The present checks after the solve read only x and b, so that would pass. Checking the four elements of a makes a.Get(0, 0) give 4.0 against an expected 0.0.

That same test checks x->Cols() but not the row count before it reads x->Get(1, 0). If the solution had a single row, the test would read an element that does not exist, and nothing in the declaration of Get promises a clean failure for that. The shape has to be settled first, and a wrong shape has to stop the element comparison.

I therefore want one helper, ExpectColumn, that takes a name, a matrix handle and the expected values. It uses ASSERT_EQ for the column and row counts and EXPECT_EQ for each element. The fatal assertions return from the helper only, which is what I need: no element is read after a shape mismatch, while the calling test still goes on to its share count checks. The parameter is a const TGenMtx&, because the solution is a plain matrix and a TColVec converts to it anyway.

The alternative is to add the missing Get lines by hand in each test. That would fix today's gaps, but it would leave the next test to sample rows again, and it would repeat the row count check everywhere. Comparing base_mat contents through Storage() directly is also possible, but it would tie the tests to the row pointer layout. Storage() is better kept for share counts and identity, which is how the tests already use it apart from one check of allocCols.

Since the helper reads through Get(i, 0), replacing a few one-argument Get calls needs a thought. The one-argument form in TColVec simply forwards to column 0 of the matrix, and the element access test keeps its own direct check of v.Get(0). That test also gains a full comparison, 3.0, -2.0, 7.25, so a write to row 0 that spilled into a neighbouring row is caught.

The assignment test has a gap in counting. At present b is built as TColVec b(3) and is the only user of its storage, so after b = a nobody can observe whether the old share was dropped. If I start b from 7, 8, 9 and let a second handle, former, share that storage, the count must go from 2 to 1. An assignment that forgot to release would leave it at 2, and one that freed the storage outright would endanger the values that former still needs. The comment saying that the three rows are gone becomes false, because former keeps them, so it has to speak of b alone.

After the self-assignment, the test reads only b.Get(1) and the count of 2. I also want to see that b still points to the same storage as a and still holds 4, 5. A self-assignment that ended on a fresh private copy would be a change in sharing even if the values looked right, so identity is worth a check of its own.

The write test uses just two handles, where the count falls from 2 to 1. An Unshare that set the old count to 1, instead of taking one away, would satisfy that. Three handles tell the two apart. With original, first and second on one storage, a write of 9.0 through original must leave a count of 2, not 1, and both copies must still hold 1, 2, 3. This also covers the other direction, where the handle that was created first is the one that moves away.

The last test drops a handle held through a base pointer and checks that the count returns to 1. It should also confirm that keep still has 1, 2, since a correct count says nothing about the elements. For the solver I add share counts of 1 on both a and b, because a temporary handle inside Solve that was never released would show up there, while x holds different values from b and so cannot share its storage.

All expected values are small and exactly representable, so plain equality remains right, including for the solution 1.5 and 3.0. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. None of this needs a change in the library: the new expectations follow from what TGenMtx documents about sharing, unsharing and Solve leaving its arguments unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace MtxLib {
@@ -16,6 +17,19 @@
   uint32_t i = 0;
   for (double x : values) v.At(i++) = x;
   return v;
+}
+
+// Compares every row of a one-column matrix. A wrong shape ends the comparison before an element
+// that does not exist is read; `name` tells in a failure which handle was compared.
+void ExpectColumn(const char* name, const TGenMtx& m, std::initializer_list<double> values) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(m.Cols(), 1u);
+  ASSERT_EQ(m.Rows(), static_cast<uint32_t>(values.size()));
+  uint32_t i = 0;
+  for (double x : values) {
+    EXPECT_EQ(m.Get(i, 0), x) << "row " << i;
+    ++i;
+  }
 }
 
 TEST(TColVecConstruct, IsOneZeroColumnOfTheGivenRows) {
@@ -35,6 +49,8 @@
   EXPECT_EQ(v.Get(2, 0), 7.25);
   v.At(0, 0) = 3.0;
   EXPECT_EQ(v.Get(0), 3.0);
+  // The write reached row 0 and no other.
+  ExpectColumn("v", v, {3.0, -2.0, 7.25});
 }
 
 TEST(TColVecShare, WritingACopyLeavesTheOriginal) {
@@ -57,25 +73,49 @@
     // starts at 1.
     EXPECT_EQ(original.Storage()->shareCount, 1u);
     EXPECT_EQ(copy.Storage()->shareCount, 1u);
-    EXPECT_EQ(original.Get(1), 2.0);
-    EXPECT_EQ(copy.Get(1), 9.0);
-    EXPECT_EQ(copy.Get(2), 3.0);
+    // The private copy carries every row over and differs only in the written one.
+    ExpectColumn("original", original, {1, 2, 3});
+    ExpectColumn("copy", copy, {1, 9, 3});
   }
 }
 
 TEST(TColVecShare, AssignmentSharesAndSurvivesSelfAssignment) {
   TColVec a = Make({4, 5});
-  TColVec b(3);
+  TColVec b = Make({7, 8, 9});
+  // Shares the storage that b is about to leave.
+  const TColVec former(b);
+  EXPECT_EQ(former.Storage()->shareCount, 2u);
   b = a;
   EXPECT_EQ(b.Storage(), a.Storage());
-  // The three rows b was built with are gone: assignment takes over the size along with the
-  // storage.
+  // b gave up its one share; the other keeps the old storage and its values alive.
+  EXPECT_EQ(former.Storage()->shareCount, 1u);
+  ExpectColumn("former", former, {7, 8, 9});
+  // b no longer has the three rows it was built with: assignment takes over the size along with
+  // the storage.
   EXPECT_EQ(b.Rows(), 2u);
   const TColVec& alias = b;
   b = alias;
   // The two shares are a and b; assigning b to itself adds one and drops one.
   EXPECT_EQ(a.Storage()->shareCount, 2u);
-  EXPECT_EQ(b.Get(1), 5.0);
+  EXPECT_EQ(b.Storage(), a.Storage());
+  ExpectColumn("b", b, {4, 5});
+}
+
+TEST(TColVecShare, WritingTheOriginalLeavesItsCopies) {
+  TColVec original = Make({1, 2, 3});
+  const TColVec first(original);
+  const TColVec second(first);
+  EXPECT_EQ(original.Storage()->shareCount, 3u);
+
+  original.At(0) = 9.0;
+  EXPECT_NE(original.Storage(), first.Storage());
+  EXPECT_EQ(original.Storage()->shareCount, 1u);
+  // The count falls by the one handle that left, from 3 to 2; the copies go on sharing.
+  EXPECT_EQ(second.Storage(), first.Storage());
+  EXPECT_EQ(first.Storage()->shareCount, 2u);
+  ExpectColumn("original", original, {9, 2, 3});
+  ExpectColumn("first", first, {1, 2, 3});
+  ExpectColumn("second", second, {1, 2, 3});
 }
 
 TEST(TColVecSolve, ServesAsRightHandSideAndStaysUnchanged) {
@@ -88,10 +128,15 @@
   EXPECT_EQ(x->Cols(), 1u);
   // The second equation, 4x + y = 9, becomes the pivot row 1, 0.25, 2.25. With y = 6 / 2 = 3, x is
   // 2.25 - 0.25 * 3 = 1.5. Every step is exact in binary, so equality is asked for.
-  EXPECT_EQ(x->Get(0, 0), 1.5);
-  EXPECT_EQ(x->Get(1, 0), 3.0);
-  EXPECT_EQ(b.Get(0), 6.0);
-  EXPECT_EQ(b.Get(1), 9.0);
+  ExpectColumn("x", *x, {1.5, 3.0});
+  ExpectColumn("b", b, {6.0, 9.0});
+  EXPECT_EQ(b.Storage()->shareCount, 1u);
+  // The row exchange belongs in the solver's own storage, so a keeps its rows in order.
+  EXPECT_EQ(a.Get(0, 0), 0.0);
+  EXPECT_EQ(a.Get(0, 1), 2.0);
+  EXPECT_EQ(a.Get(1, 0), 4.0);
+  EXPECT_EQ(a.Get(1, 1), 1.0);
+  EXPECT_EQ(a.Storage()->shareCount, 1u);
 }
 
 TEST(TColVecDestroy, ThroughTheMatrixHandleReleasesItsShare) {
@@ -101,6 +146,8 @@
   EXPECT_EQ(keep.Storage()->shareCount, 2u);
   held.reset();
   EXPECT_EQ(keep.Storage()->shareCount, 1u);
+  // The elements stay for the handle that is left.
+  ExpectColumn("keep", keep, {1, 2});
 }
 
 } // namespace
